The site help lists no command that starts from one door and answers two everyday questions: who may open it, and which settings it gets. Today a user has to go through every person's door list, and work out for each setting whether the door's own value, the site's value or the handle's own applies.

Please add `kp2ctl site door show NAME`. It should report the door's custom text and note, the value and origin of each setting and the administrator PIN, and the people who may open the door. It should read only the site file, support `--json`, and mask the PIN unless `--show-pins` is given. The help texts should mention it.

The site file already holds everything needed to describe one door, but the command line presents it from the other side. In the JSON overview, the person commands answer with "all_doors" and "doors" for each person, while the door commands answer with "name", "text", "note" and "settings". Neither shape goes from a door to the people who may open it, so the user has to search the whole roster and remember that "all_doors" counts as well.

The second question is about settings. The help of `site set` says that a site value goes to every door without its own, and that "none" leaves the handle's own value in place. That gives three possible sources for each value. A person who wants to know what a door will get has to combine the door's own values with the site's by hand, and mistakes are easy there because a missing value means something different at each step.

I add one command, `site door show NAME`, that answers both questions. The alternative is to widen the answers of `door list` or `site status`, but scripts are probably written against those JSON keys and their texts, so changing them is the riskier route. A separate command leaves the existing answers alone and takes a single name, which also keeps its output short.

The run can live next to the command's set-up. `Site` already offers `door`, `defaults` and `people`, and `SiteRun` already offers `open`, `failed` and `answer`, so no other file has to declare anything. I put `run_door_show` in the anonymous namespace. It has the signature `int(SiteRun&)`, so the existing `run` helper accepts it exactly as it accepts `run_door_list`.

The values come from a small function, `door_values`, that takes the door's own `SettingValues`, the site's defaults and whether PINs are shown. For each of the four codes it takes the door's value if there is one, otherwise the site's, otherwise nothing. The administrator PIN follows the same rule. Each result carries its source as "door", "site" or "handle". This is the order that `wanted_settings` documents for a visit, so the command describes what the next sync aims at.

I considered calling `wanted_settings` directly, but it does not fit. It needs the 16 settings bytes that the handle holds, and this command must work without a handle. It also returns finished bytes, which no longer tell whether a value came from the door or from the site, and that origin is half of what the user is asking for.

The setting names come from `SETTING_FLAGS` with the two leading dashes skipped, so "--access-mode" becomes "access-mode". That is the spelling `site set` takes, and it avoids a second list that could drift from the first. The array now has a second reader that depends on its order, so its comment has to say that a reordering would also mislabel the values shown here.

Take a door "Склад 3" without an access mode of its own, in a site whose default access mode is code 1, where the door has its own administrator PIN 246810 and no other setting is set anywhere. Today `site door show "Склад 3"` is not a command: the door group requires a subcommand and has none called show. With the new command, operating-mode, keypad-format and reader-format each read "the handle's own value stays". The access-mode line gives the option text of code 1 followed by "(the site's)", and the admin-pin line reads "****** (its own)". With `--show-pins` the PIN line shows 246810 instead.

For the people, suppose the roster has one person with "Склад 3" among the named doors, one with only "Офис", and one who may open every door. The command counts 2 people and lists the first and the third, the third marked "(every door)". The second is left out. The mark matters because somebody who wants to end that access should know that it does not rest on this door alone. A door that nobody may open gives a count of 0 and no names below it.

With `--json` the same facts become "door", "text", "note", "values" and "people". A value left to the handle is null with "from" set to "handle", so a script does not have to compare English phrases. The PIN goes through `pin_json`, which gives {"set": true} unless PINs are shown, and an empty note goes through `text_json` and becomes null. Both arrays are created as arrays explicitly, so a door without people answers [] and not null.

Failures follow the route that `SiteRun` provides. If the site file does not open, `open` has already told the reason and the run returns `run.status()`. An unknown door name comes back from `Site::door` as a failure and goes to `run.failed`, which is documented to treat a name that is not there as a usage error. The parser requires NAME, so a call without it does not reach the run.

The option texts come from `core::option_text` in English, the language kp2ctl uses for its messages. Whether `site set` accepts exactly that text as input still has to be checked, so the help does not promise that the output can be typed back. The command also describes the roster and not the handle: access revoked today still works at the door until its next visit, which is why the help speaks of what the door gets at the next visit.

The help has to change in a few places so that the command can be found: an example and the JSON keys in the site overview, the summary and examples of the door group, and a pointer in `site set`, where the question of which value a door gets comes up. The other commands keep their options and runs.

A test should use a site with an own value, a site default and a setting that is set nowhere, and check all three sources. It should cover a person with the door named, one with every door and one with neither, plus a door without people in JSON. It should also check that the PIN digits appear only with `--show-pins`, in text and in JSON, and that an unknown name exits with `EXIT_USAGE`.

@@ -5,10 +5,18 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_help.hpp"
 #include "cli/site_cli.hpp"
+#include "core/write_plan.hpp"
+#include "site/site.hpp"
 
 namespace kp2::cli {
 
@@ -35,6 +43,7 @@
   kp2ctl site person add "Иванов И." --uid 04a1b2c3 --pin 1234 --doors "Склад 3"
   kp2ctl site sync                            at the handle of Склад 3
   kp2ctl site status
+  kp2ctl site door show "Склад 3"             who may open it, and its settings
   kp2ctl site audit --person "Иванов И." --since 2025-08
 
 JSON (--json) of the site commands:
@@ -42,6 +51,11 @@
   person add|edit|list, grant, revoke
                        {"name", "uid", "pin", "note", "all_doors", "doors"}
   door add|edit|list   {"name", "text", "note", "settings"}
+  door show            {"door", "text", "note",
+                        "values": [{"setting", "value", "from"}],
+                        "people": [{"name", "all_doors"}]}
+                       from: "door", "site" or "handle" (there the value is null:
+                        the handle's own stays)
   remove               {"removed"}
   import, export       {"file", "added", "changed", "unchanged"} / {"file", "people"}
   sync                 {"port", "door", "enrolled", "outcome", "plan", "needs_yes",
@@ -59,9 +73,101 @@
 // Position is the only link between a flag and its setting: index i is the setting's number as in
 // SETTING_NAMES, 0 to 3 for the settings bytes and 4 for the administrator PIN. door edit binds
 // flag i to args.setting_values[i], so --access-mode fills element 3. Reordering this list alone
-// would store values under the wrong setting.
+// would store values under the wrong setting. door show names the values it tells by this list
+// too, without the dashes, so it would label them wrongly as well.
 const char* const SETTING_FLAGS[] = {"--operating-mode", "--keypad-format", "--reader-format", "--access-mode",
                                      "--admin-pin"};
+
+// One value a door gets at its next visit, and where it comes from.
+struct DoorValue {
+    std::string setting;         // as 'site set' names it
+    std::string text;            // as shown; empty where the handle's own value stays
+    nlohmann::json json;         // the same for --json; null where the handle's own value stays
+    std::string from = "handle"; // "door", "site" or "handle"
+};
+
+// The four settings and the administrator PIN, in the order of SETTING_FLAGS. Each is the door's
+// own value, else the site's, else left to the handle: the order in which a visit looks them up.
+std::vector<DoorValue> door_values(const site::SettingValues& own, const site::SettingValues& defaults,
+                                   bool show_pins) {
+    std::vector<DoorValue> values;
+    for (std::size_t i = 0; i < own.codes.size(); ++i) {
+        DoorValue value;
+        value.setting = SETTING_FLAGS[i] + 2;  // without the dashes
+        const auto& code = own.codes[i] ? own.codes[i] : defaults.codes[i];
+        if (code) {
+            value.text = core::option_text(i, *code, core::Language::English);
+            value.json = value.text;
+            value.from = own.codes[i] ? "door" : "site";
+        }
+        values.push_back(std::move(value));
+    }
+    DoorValue admin;
+    admin.setting = SETTING_FLAGS[own.codes.size()] + 2;
+    const auto& pin = own.admin_pin ? own.admin_pin : defaults.admin_pin;
+    if (pin) {
+        admin.text = shown_pin(*pin, show_pins);
+        admin.json = pin_json(*pin, show_pins);
+        admin.from = own.admin_pin ? "door" : "site";
+    }
+    values.push_back(std::move(admin));
+    return values;
+}
+
+// site door show: one door as the site file has it, with the people who may open it. What the
+// handle holds at the moment can differ until the door's next visit.
+int run_door_show(SiteRun& run) {
+    auto site = run.open();
+    if (!site) return run.status();
+    const auto door = site->door(run.args.name);
+    if (!door) return run.failed(door.error());
+    const auto defaults = site->defaults();
+    if (!defaults) return run.failed(defaults.error());
+    const auto people = site->people();
+    if (!people) return run.failed(people.error());
+
+    const std::vector<DoorValue> values = door_values(door->own, *defaults, run.options.show_pins);
+    // A person's list names doors one by one and leaves "every door" aside, so both count.
+    std::vector<const site::Person*> may_open;
+    for (const site::Person& person : *people) {
+        const bool named = std::find(person.doors.begin(), person.doors.end(), door->name) != person.doors.end();
+        if (person.all_doors || named) may_open.push_back(&person);
+    }
+
+    if (run.options.json) {
+        // Made as arrays, so that a door nobody may open answers [] and not null.
+        nlohmann::json values_json = nlohmann::json::array();
+        for (const DoorValue& value : values)
+            values_json.push_back(
+                nlohmann::json{{"setting", value.setting}, {"value", value.json}, {"from", value.from}});
+        nlohmann::json people_json = nlohmann::json::array();
+        for (const site::Person* person : may_open)
+            people_json.push_back(nlohmann::json{{"name", person->name}, {"all_doors", person->all_doors}});
+        run.answer(nlohmann::json{{"door", door->name},
+                                  {"text", door->text},
+                                  {"note", text_json(door->note)},
+                                  {"values", values_json},
+                                  {"people", people_json}});
+        return EXIT_OK;
+    }
+
+    const auto line = [&run](std::string_view name, std::string_view value) {
+        run.out << "  " << padded(name, 16) << value << '\n';
+    };
+    run.out << door->name << '\n';
+    line("text", door->text);
+    if (!door->note.empty()) line("note", door->note);
+    for (const DoorValue& value : values) {
+        if (value.from == "handle")
+            line(value.setting, "the handle's own value stays");
+        else
+            line(value.setting, value.text + (value.from == "door" ? " (its own)" : " (the site's)"));
+    }
+    line("people", std::to_string(may_open.size()));
+    for (const site::Person* person : may_open)
+        run.out << "    " << person->name << (person->all_doors ? " (every door)" : "") << '\n';
+    return EXIT_OK;
+}
 
 }  // namespace
 
@@ -271,8 +377,9 @@
     person_list->callback(run(run_person_list));
 
     // Doors.
-    auto* door = command(*site, "door", "Add, change, remove or list the doors of the site", "",
+    auto* door = command(*site, "door", "Add, change, show, remove or list the doors of the site", "",
                               "  kp2ctl site door add \"Склад 3\"\n"
+                              "  kp2ctl site door show \"Склад 3\"\n"
                               "  kp2ctl site door list\n", SITE_OPTION_HELP);
     door->require_subcommand(1);
     // Without --text the optional stays without a value, and the help promises the door's name in
@@ -317,6 +424,17 @@
     auto* door_list = command(*door, "list", "List the doors and their custom texts", "",
                                    "  kp2ctl site door list\n", SITE_OPTION_HELP);
     door_list->callback(run(run_door_list));
+    // The only door command that brings the roster and the site's values together: who may open the
+    // door is kept with the people, and a setting the door lacks is kept with the site.
+    auto* door_show = command(*door, "show", "Show who may open a door and the settings it gets",
+                                   "From the site file alone (no handle needed): the door's custom text and note;\n"
+                                   "the value each setting and the administrator PIN get at the next visit, and\n"
+                                   "whether it is the door's own, the site's or left as the handle holds it; and\n"
+                                   "the people who may open the door. The PIN is masked unless --show-pins.",
+                                   "  kp2ctl site door show \"Склад 3\"\n"
+                                   "  kp2ctl site door show \"Склад 3\" --show-pins\n", SITE_OPTION_HELP);
+    door_show->add_option("NAME", args.name, "The door's name")->required();
+    door_show->callback(run(run_door_show));
 
     // Access.
     for (const bool grant : {true, false}) {
@@ -393,7 +511,7 @@
         "                     the stored events are attributed anew\n"
         "  operating-mode, keypad-format, reader-format, access-mode, admin-pin\n"
         "                     the value of every door without its own (\"none\": the handle's\n"
-        "                     own value stays)",
+        "                     own value stays); 'site door show' tells what a door gets",
         "  kp2ctl site set user-numbers-from 0\n"
         "  kp2ctl site set access-mode \"PIN и UID\"\n"
         "  kp2ctl site set admin-pin 246810\n", SITE_OPTION_HELP);
